During a long division the progress line gives the remaining time as a bare count of seconds, so a run with hours to go says something like "9900 s left", and the user has to do the conversion. Estimates of a minute or more should read in minutes, hours or days, as people say them. Shorter estimates should keep their present wording.

`tickDisplay` works out `left` as the digits still to come divided by `rate`, and prints it with `%.0f s left`, whatever its size. That reads well for the last minute of a run and badly for anything longer. With 100,000,000 of 10,000,000,000 digits done at 1.0 million a second, `left` is 9900 and the line ends in "9900 s left". The arithmetic is right; the unit simply never changes. Since the digit loop calls `tickDisplay` after each digit line and the text goes to the active display through `showProgress`, this is the figure a user looks at to decide whether to wait.

I want the wording in a small helper next to `progressInterval`, with `tickDisplay` printing its result as `%s left`. Converting inside `tickDisplay` would put five formats in the middle of the rate calculation. Printing hours, minutes and seconds together is also possible, but the estimate moves with the measured rate, so seconds on a run of several hours are noise, and they lengthen a line that probably has limited room in a title or a terminal row. Two units are enough: minutes with seconds, hours with minutes, days with hours. The same 9900 seconds then gives "2 h 45 min left", and 725 seconds gives "12 min 05 s left" where it is "725 s left" now. The second unit is padded to two digits, so that it does not change width as the estimate counts down.

The boundary at one minute needs care because `%.0f` rounds. An estimate of 59.7 seconds prints as "60 s left" today. The helper therefore switches at 59.5 rather than 60, so 59.7 becomes "1 min 00 s left" and "60 s" does not appear. Below 59.5 it still uses `%.0f s` on the same double, so 42 seconds remains "42 s left", and the zero that `tickDisplay` uses when there is no positive rate or nothing more to do remains "0 s left". From a minute on, the value is rounded to whole seconds, and whatever is smaller than the second unit is cut. Rounding it up instead could produce "24 h 00 min" just below a day, for no useful gain in an estimate.

The other end matters because the helper splits the units with integer division. A very slow rate against a very large request can give a number of seconds that a `long` does not hold, particularly where `long` has 32 bits, and converting such a double is undefined. From 100 days on, the helper prints days alone straight from the double, before any conversion. Below that the count is at most 8,640,000, which fits any `long`.

The digit counts, the rate, the update interval and the condition for skipping the line stay as they are. A test should pin 42, 59.7, 725, 9900 and a value of a few days, plus one far beyond 100 days to show that no conversion overflows. The helper is local to this source file, so such a test has to choose the digit counts passed to `tickDisplay` and read the text its own display row receives, allowing for the real clock.

@@ -210,6 +210,28 @@
 
 // Progress: at most ten updates a second, from the second second of a run on.
 constexpr double progressInterval = 0.1;
+
+// Writes the time left as the progress line says it: seconds under a minute ("45 s"), then the
+// two largest units ("12 min 05 s", "3 h 20 min", "2 d 04 h") with anything smaller cut, and
+// days alone from 100 days on.
+void writeTimeLeft(char* text, size_t size, double seconds) {
+    constexpr long minute = 60, hour = 60 * minute, day = 24 * hour;
+    if (seconds < minute - 0.5) {  // from there on it would round to "60 s"
+        std::snprintf(text, size, "%.0f s", seconds);
+        return;
+    }
+    if (seconds >= 100.0 * day) {  // perhaps more seconds than a long holds
+        std::snprintf(text, size, "%.0f d", seconds / day);
+        return;
+    }
+    const long whole = static_cast<long>(seconds + 0.5);
+    if (whole < hour)
+        std::snprintf(text, size, "%ld min %02ld s", whole / minute, whole % minute);
+    else if (whole < day)
+        std::snprintf(text, size, "%ld h %02ld min", whole / hour, whole % hour / minute);
+    else
+        std::snprintf(text, size, "%ld d %02ld h", whole / day, whole % day / hour);
+}
 
 // Makes the directory and any missing parents (as mkdir -p); false with errno on failure.
 bool makeDirectories(const char* directory) {
@@ -449,9 +471,11 @@
     state.progress.last = now;
     double rate = digitsDone / elapsed;
     double left = digitsAsked > digitsDone && rate > 0 ? (digitsAsked - digitsDone) / rate : 0;
+    char timeLeft[40];
+    writeTimeLeft(timeLeft, sizeof timeLeft, left);
     char text[160];
-    std::snprintf(text, sizeof text, "%.0f of %.0f digits, %.1f million a second, %.0f s left",
-                  digitsDone, digitsAsked, rate / 1e6, left);
+    std::snprintf(text, sizeof text, "%.0f of %.0f digits, %.1f million a second, %s left",
+                  digitsDone, digitsAsked, rate / 1e6, timeLeft);
     if (state.active == &noneDisplay && terminalOutputReserved()) return;
     state.active->showProgress(text);
     state.progress.shown = true;
